The investment tests that give the tool two files name each pair in one order only. The accounts test names the later file first, so a tool that simply kept the first file's value would pass it. The duplicates tests have the same gap: a match, a security name or a currency comparison that depended on which file is read first could go unnoticed.

Users name files in whatever order their shell produces, so the result must hold either way. Please have these two-file checks cover both orders, keep every present expectation, and make a failure show which file was named first.

The tests that run the tool on two files all have the same shape: they write the files into a `TemporaryFolder`, call `tool` once with the two paths in a fixed order, and look for certain texts in the output. Each pair is therefore tried in a single order. What these tests claim, though, is that the result follows from the contents of the files, and one order cannot establish that.

The accounts test shows the gap most clearly. Its comment says that the latest value is chosen by date and not by the order of the files, and it names `late` before `early` to support this. That order rules out a tool that lets the last file win. It does not rule out a tool that lets the first file win, because the first file is also the one with the later date.

Take a tool that keeps the value of whichever file it reads first. With the present call it reads `2.ofx` first, whose `DTASOF` has been replaced with 20240731, and prints a row with `25.50  USD  2024-07-31  2`, so the check passes. Once the order is also turned round, the same tool reads `1.ofx` first and shows the older statement's value and date instead. The check for `25.50  USD  2024-07-31  2` then fails, as it should. Only the two orders together show that the date decides.

The duplicates tests have the same weakness in a less obvious form. In the first pair, `1.ofx` holds the purchase twice plus `B1` with an amount of 5, while `2.ofx` holds the purchase once plus `B1` with 6 and `B2` with 5. The two files are deliberately unequal, so the order could matter to a search that collects transactions from one file and looks them up in the next. In either order the purchase has to be reported as `Bought stock 100`, and `B1` has to stay out because its amounts differ.

The pair with the security name interests me most. The list that calls the security Alder is only in `3.ofx`, and the present call names `4.ofx` first. This shows that a name is found when its list arrives with the second file. It says nothing about the list arriving with the first file and the purchase then turning up again in a file without a list. A tool that took its description from the last occurrence would print `Bought stock Alder` today and `Bought stock 100` with the files swapped.

For currencies, `plain` and `foreign` carry the same identifiers and amounts, and only the currency tells them apart. A comparison ought to be symmetric, but one that looked at the currency of just one side would not be, and a single order could miss that. Both orders must give `No transaction occurs in two statements.` and nothing else. The pair `foreign` and `again` has the same contents in both files, so swapping it is the least demanding case. I still include it, because the positive result should be held to the same rule as the negative one.

The simplest way to do this is a small helper in an unnamed namespace, `bothOrders`, which takes two paths and returns the two possible sequences. Each test loops over them and calls `tool` with `files.front()` and `files.back()`. The command and its options stay readable at the call, as they are now, and each expectation is still written once although it is checked twice.

I considered a helper that runs the command itself and returns both outputs. It would be a little shorter, but it would hide the `tool` call, and a failing check could then show an output without telling which order produced it. Copying each call with swapped arguments would avoid the helper, but it would also duplicate the expected texts, and the copies could drift apart. I also do not compare the two outputs for equality. The duplicates output names paths after "in", and the order of those may legitimately follow the command line.

Because a loop runs the same checks twice, a failure has to say which pass it belongs to. I therefore capture `files.front()` in every loop, which prints the path of the file that was named first. The file names `1.ofx` to `4.ofx` make that easy to read. Where the test already captures `output`, it keeps doing so, and the second currency loop captures it as well, since its expectations depend on exact spacing.

Two comments need care. The one in the accounts test says that the later file is named first, which is no longer the whole truth, so it now says that the value is chosen by date whichever file comes first. The one about the path speaks of the first file's path. That check uses just the first four characters of `first`, and both files are in the same temporary folder, so the check holds for either file, and the comment can say so.

All present expectations stay as they are and move into the loops, so nothing gets weaker. The new passes rest on what the tests already state: the date decides, identifiers match, and currencies separate. The swapped security name is the one expectation that I infer rather than read off an existing check. The tool probably collects the lists of all files before it describes a transaction, but that pass is the one to watch when the tests first run.

The cost is five more runs of the tool on very small documents, which is negligible. The helper needs nothing beyond `std::vector` and `std::string`, which the tests already get through their headers. It stays local to these tests, since an unnamed namespace gives it internal linkage and it cannot clash with a function of the same name elsewhere in the test program.

@@ -2,6 +2,15 @@
 #include "tool/investment_documents.h"
 
 using namespace brackwell::tests;
+
+namespace {
+
+/// Two files as a command line can name them: in this order, and the other way round.
+std::vector<std::vector<std::string>> bothOrders(const std::string& one, const std::string& other) {
+    return {{one, other}, {other, one}};
+}
+
+}  // namespace
 
 TEST_CASE("an investment account is a row with what it is worth") {
     const std::string output = outputOf({"accounts"}, sample());
@@ -46,13 +55,16 @@
     // second file is a month later.
     later.replace(later.find("<DTASOF>20240630"), 16, "<DTASOF>20240731");
     const std::string late = folder.file("2.ofx", later);
-    // The later file is named first, so the latest value is chosen by date, not by the order of
-    // the files.
-    const std::string output = tool({"accounts", "--quiet", late, early}).output;
-    CAPTURE(output);
-    // Two lines are the header and the one merged account.
-    CHECK(linesOf(output).size() == 2);
-    CHECK(contains(output, "25.50  USD  2024-07-31  2"));
+    // Whichever file is named first, the latest value is chosen by date, not by the order of the
+    // files.
+    for (const std::vector<std::string>& files : bothOrders(late, early)) {
+        const std::string output = tool({"accounts", "--quiet", files.front(), files.back()}).output;
+        CAPTURE(files.front());
+        CAPTURE(output);
+        // Two lines are the header and the one merged account.
+        CHECK(linesOf(output).size() == 2);
+        CHECK(contains(output, "25.50  USD  2024-07-31  2"));
+    }
 }
 
 TEST_CASE("an investment transaction that stands in two statements is found by its identifier") {
@@ -62,14 +74,18 @@
         folder.file("1.ofx", version1(held("1234567", twice + twice + moneyIn("B1", "5"), "")));
     const std::string second =
         folder.file("2.ofx", version1(held("1234567", twice + moneyIn("B1", "6") + moneyIn("B2", "5"), "")));
-    const std::string output = tool({"duplicates", "--quiet", first, second}).output;
-    CAPTURE(output);
-    CHECK(contains(output, "Investment account ****4567\n"));
-    CHECK(contains(output, "Bought stock 100"));
-    // Some part of the first file's path follows "in", naming where the transaction stands.
-    CHECK(contains(output, "in " + first.substr(0, 4)));
-    // Transactions with the same identifier but different amounts are not taken as the same.
-    CHECK_FALSE(contains(output, "B1"));  // of different amounts
+    for (const std::vector<std::string>& files : bothOrders(first, second)) {
+        const std::string output = tool({"duplicates", "--quiet", files.front(), files.back()}).output;
+        CAPTURE(files.front());
+        CAPTURE(output);
+        CHECK(contains(output, "Investment account ****4567\n"));
+        CHECK(contains(output, "Bought stock 100"));
+        // The start of a path follows "in", naming where the transaction stands; both files are in
+        // one folder, so their paths start alike.
+        CHECK(contains(output, "in " + first.substr(0, 4)));
+        // Transactions with the same identifier but different amounts are not taken as the same.
+        CHECK_FALSE(contains(output, "B1"));  // of different amounts
+    }
     // The security list in the third file gives the purchase a name, Alder, instead of its
     // identifier.
     const std::string list = securityList(security("100", "Alder", "ALDR"));
@@ -77,9 +93,13 @@
         folder.file("3.ofx", version1(held("1234567", twice + moneyIn("B9", "5"), "") + list));
     const std::string fourth =
         folder.file("4.ofx", version1(held("1234567", twice + moneyIn("B9", "5"), "")));
-    const std::string named = tool({"duplicates", "--quiet", fourth, third}).output;
-    CHECK(contains(named, "Bought stock Alder  "));
-    CHECK(contains(named, "Payroll  "));
+    // The name is found whether the file with the list comes first or last.
+    for (const std::vector<std::string>& files : bothOrders(fourth, third)) {
+        const std::string named = tool({"duplicates", "--quiet", files.front(), files.back()}).output;
+        CAPTURE(files.front());
+        CHECK(contains(named, "Bought stock Alder  "));
+        CHECK(contains(named, "Payroll  "));
+    }
     // A transaction repeated inside one file is not reported; it has to stand in two statements.
     CHECK(tool({"duplicates", "--quiet", first}).output == "No transaction occurs in two statements.\n");
 }
@@ -96,10 +116,17 @@
     const std::string foreign = folder.file("2.ofx", version1(held("1234567", bought + paid, "")));
     const std::string again = folder.file("3.ofx", version1(held("1234567", bought + paid, "")));
     // The same identifiers and amounts in USD and in other currencies are not matched.
-    CHECK(tool({"duplicates", "--quiet", plain, foreign}).output ==
-          "No transaction occurs in two statements.\n");
-    const std::string output = tool({"duplicates", "--quiet", foreign, again}).output;
-    // Each line gives the identifier, the count 2, the amount and its currency.
-    CHECK(contains(output, "T1  2       -7.00  EUR\n"));
-    CHECK(contains(output, "B1  2        5.00  CHF\n"));
+    for (const std::vector<std::string>& files : bothOrders(plain, foreign)) {
+        CAPTURE(files.front());
+        CHECK(tool({"duplicates", "--quiet", files.front(), files.back()}).output ==
+              "No transaction occurs in two statements.\n");
+    }
+    for (const std::vector<std::string>& files : bothOrders(foreign, again)) {
+        const std::string output = tool({"duplicates", "--quiet", files.front(), files.back()}).output;
+        CAPTURE(files.front());
+        CAPTURE(output);
+        // Each line gives the identifier, the count 2, the amount and its currency.
+        CHECK(contains(output, "T1  2       -7.00  EUR\n"));
+        CHECK(contains(output, "B1  2        5.00  CHF\n"));
+    }
 }
